When `CaptureControl` captures a control with smoothed text or lines, the edge pixels come out as opaque mixtures of the drawn colour and magenta. These then print as a purple fringe around the drawing. We want the captured image to keep the drawn colour at such edges and be partly transparent there, so that the sheet shows through instead of the magenta. Pixels that are cleared today must stay cleared, and fully covered pixels must keep their colour. `WithMagentaTransparent` must give the same results as now for pictures passed to it directly. Painting the control more than once per capture is acceptable.

`CaptureControl` fills an RGB32 image with `PrintTransparent`, renders the control over it and passes the result to `WithMagentaTransparent`. That function compares each pixel with magenta exactly: a match becomes 0 and everything else stays as it is. This makes a yes-or-no decision per pixel, which is right for hard edges. It is wrong wherever the control covers a pixel only partly.

Qt normally smooths text, and a widget may draw smoothed lines or translucent fills as well. Such a pixel is blended with the backdrop at render time, so it holds some of the control's colour and some magenta. It is no longer exactly `PrintTransparent`, so the comparison leaves it opaque. Take black text that covers about half a pixel: the rendering holds roughly (127, 0, 127), and the captured image keeps 0xFF7F007F. That is solid purple on a white sheet. A pixel that is only lightly covered is worse, because it stays nearly pure magenta and fully opaque.

Widening the comparison to "close to magenta" does not solve this. A tolerance small enough to spare real purples would leave most of the fringe, and a larger one would eat into thin strokes and into colours that the control really uses. Choosing white as the backdrop would hide the problem on white paper only, and white has to remain a drawable colour. What is missing is the coverage of each pixel, and one rendering on one backdrop cannot give it: the same purple could be half-covered black or a solid purple.

Two renderings do give it. If the same drawing goes onto two known backdrops, a fully covered pixel is equal in both, an untouched pixel shows each backdrop, and a blended pixel differs in proportion to how much backdrop shows through. I choose green, 0xFF00FF00, as the second backdrop because it is the complement of magenta. Every channel is then 0 on one backdrop and 255 on the other, so the difference in any channel is directly the uncovered share on a scale of 255.

The complement also makes the drawn colour easy to recover. On the backdrop where a channel is 0, the rendered value is just the drawn value times the coverage. So red and blue come from the green rendering, green comes from the magenta rendering, and each is divided by alpha. For half-covered black, the magenta rendering holds (127, 0, 127) and the green one (0, 127, 0). The three differences of 127 average to 127, alpha becomes 128, and the result is 0x80000000, which is black at half strength. For half-covered white, the renderings are about (255, 128, 255) and (128, 255, 128), and the result is 0x80FFFFFF.

I keep `WithMagentaTransparent` as the first step on the magenta rendering, and work out coverage only for pixels that it has not set to 0. Every pixel that is cleared today is therefore still cleared, including magenta that the control draws itself, which the existing convention treats as transparent. The order also settles the division. The three differences can only sum to 765 when the first rendering is exactly magenta, and those pixels are skipped. For the rest, the integer division by 3 gives at most 254, so alpha is at least 1.

Fully covered pixels must come through untouched, and they do. With equal values in both renderings the sum is 0, alpha is 255, and the rounded division returns each channel as it was. A solid green pixel drawn by the control is also safe, because it is green on both backdrops and so counts as covered. Green therefore does not become a second forbidden colour.

Some drawings do not follow the simple blending model exactly. With subpixel text smoothing the coverage differs per channel, while an ARGB32 pixel has a single alpha, so I take the average of the three differences. Black text still recovers as pure black, and other colours may shift slightly at the edge. A widget that paints with an unusual composition mode could produce a negative sum, so I clamp it at 0. The recovered channels are capped at 255 because the averaging and the rounding of the blend can push them slightly over. At very low coverage the colour is less exact, but it then weighs little on the sheet.

The cost is a second pass through the control's painting. Captures are of single controls for printing, so I accept that. Both renderings run directly after each other with no event processing of our own in between, so a control's state should not change from one to the other. A widget whose paint handler counts calls or draws something different each time would notice, but that would be an odd widget to print.

Callers in the report printing code hand an image to `PrintControlImage`, and check box pictures go straight through `WithMagentaTransparent`. That function keeps its code, so those pictures get the same result as today. The captured image keeps the control's size and the ARGB32 format, and only its alpha now takes values between 0 and 255. The print surface probably blends such pixels properly, since it already receives images with transparent ones, but this still has to be checked on a real printer.

A test should use a small widget that paints known areas without depending on fonts: one opaque fill, one fill of black at alpha 128, one opaque magenta fill and one area left bare. The opaque fill must keep its exact colour, and the magenta and bare areas must be 0. The translucent area should have alpha close to 128 and no red, green or blue. A second translucent fill in white should recover as white within a small tolerance, which pins the division by alpha. A control with zero width should still give a null image.

@@ -1,7 +1,9 @@
 /*
  * Turns on-screen controls into printable images, and draws pictures into boxes that may be
  * centred or mirrored. CaptureControl renders a widget onto magenta, and WithMagentaTransparent
- * then clears every magenta pixel, so only the control's own drawing is left. PrintControlImage
+ * then clears every magenta pixel, so only the control's own drawing is left. A second rendering
+ * onto green tells how far the backdrop shows through the remaining pixels, so smoothed edges
+ * become partly transparent instead of keeping a magenta tint. PrintControlImage
  * places such an image on the print surface. MirroredBox expresses centring and mirroring as a
  * rectangle with negative sizes, and both PaintMirrored overloads pass it through Drawable, which
  * turns it back into a positive box and a flipped copy of the picture.
@@ -12,8 +14,53 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The complement of PrintTransparent: each of red, green and blue is 0 on one of the two
+// backdrops and 255 on the other.
+constexpr QRgb SecondBackdrop = 0xFF00FF00;
+
+// The control's own drawing over a plain backdrop.
+QImage RenderedOnto(QWidget &control, QRgb backdrop)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(backdrop);
+    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The drawn colour of one pixel seen on both backdrops, transparent by the share of the backdrop
+// that shows through. onMagenta must not be magenta itself: the differences then sum to less than
+// 3 * 255, and alpha stays above 0.
+QRgb WithoutBackdrop(QRgb onMagenta, QRgb onGreen)
+{
+    const int through = (qRed(onMagenta) - qRed(onGreen)) + (qGreen(onGreen) - qGreen(onMagenta))
+        + (qBlue(onMagenta) - qBlue(onGreen));
+    const int alpha = 255 - std::max(through, 0) / 3;
+    // Where the backdrop's channel is 0, the pixel holds the drawn value times its coverage.
+    const auto drawn = [alpha](int value) { return std::min((value * 255 + alpha / 2) / alpha, 255); };
+    return qRgba(drawn(qRed(onGreen)), drawn(qGreen(onMagenta)), drawn(qBlue(onGreen)), alpha);
+}
+
+// The drawing cut out of its renderings onto magenta and onto SecondBackdrop.
+QImage CutOut(const QImage &onMagenta, const QImage &onGreen)
+{
+    QImage image = WithMagentaTransparent(onMagenta);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *green = reinterpret_cast<const QRgb *>(onGreen.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != 0)
+                row[x] = WithoutBackdrop(row[x], green[x]);
+    }
+    return image;
+}
+
+} // namespace
 
 QImage CaptureControl(QWidget &control)
 {
@@ -21,10 +68,11 @@
     // out.
     if (control.width() <= 0 || control.height() <= 0)
         return {};
-    QImage image(control.size(), QImage::Format_RGB32);
-    image.fill(PrintTransparent);
-    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return WithMagentaTransparent(image);
+    // The control is painted twice: one rendering cannot tell a smoothed edge from a solid colour
+    // that happens to look the same.
+    const QImage onMagenta = RenderedOnto(control, PrintTransparent);
+    const QImage onGreen = RenderedOnto(control, SecondBackdrop);
+    return CutOut(onMagenta, onGreen);
 }
 
 QImage WithMagentaTransparent(const QImage &picture)
@@ -33,7 +81,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Alpha is forced to opaque before the compare, so a magenta pixel matches whatever its
-        // alpha was; it becomes fully transparent black.
+        // alpha was; it becomes fully transparent black. CutOut knows the cleared pixels by that
+        // value of 0.
         for (int x = 0; x < image.width(); ++x)
             if ((row[x] | 0xFF000000) == PrintTransparent)
                 row[x] = 0;
